configure() takes a parent and an owner in its setup but silently ignores both, so a created part cannot change its place in the tree. Storing another parent on a created part makes things worse: its position is computed for a parent it is not in, and destroy() leaves it in the old child list. A window with no stored parent also stays in the desktop's child list after destroy().

Wanted: configure() takes over the owner and moves a created part to its stored parent, keeping visibility, and keeping focus within one window. An unusable parent raises a runtime error and leaves the part where it was. Destroying or recreating a part must leave no stale entry in a live parent's list.

PartSetup has six fields, and create() with a setup takes all of them over. configure() with a setup reads only pos, size, presParams and visible. A caller who passes a parent or an owner gets no error and no effect, because neither value is stored. The declaration of PartSetup describes the fields as arguments of both create and configure, so I read this as a gap and not as a decision.

The second weakness is that parent_ does two jobs. It is the parent that somebody asked for, and it is also treated as the parent whose children_ lists the part. These agree right after create(), but nothing keeps them equal afterwards. create() with a setup overwrites parent_ even on a part that already has a widget, then returns early. The existing comment says such settings wait for configure(), yet configure() looks at the parent only to compute the position and never moves the part to it.

A concrete case shows the damage. Take a control at position 10, 20 with size 80 by 24, in parent A with a drawing area 200 high, and call create() with a setup naming parent B, whose area is 400 high. Under the y-up convention the widget's top edge in A is at 156. A following configure() computes the position from B's height and gives 356, but the widget is still a Qt child of A, so it lands below A's lower edge. Under the new lines the same configure() makes the widget a child of B's area first, and 356 is then the right place.

destroy() goes wrong in the same state. It calls removeChild() on whatever parent_ holds, here B, which does not list the part. A keeps a shared pointer to a destroyed part, and childList() on A keeps returning it.

A simpler route reaches the same fault without any second parent. create() joins the parent that setParent() answers, which is the desktop when none is stored. destroy() locks parent_ directly, finds it empty and removes nothing. A window created without a parent is therefore still in the desktop's child list after destroy(), where it should be gone.

So I need to know which parent really lists a part. The class has no field for that, and this work should not alter the declaration that every kind of part builds on. A table local to this file, from part to the weak pointer of its listing parent, is enough. addChild() writes it, removeChild() erases it if it still names that parent, and the destructor drops the entry so that a reused address cannot inherit it. I never free the table itself, because parts may still be destructed while the program exits.

I considered deriving the listing parent from the widget with PartOfWidget() on its Qt parent. That fails for top-level windows, since create() builds them with a null Qt parent. Capturing the old parent inside configure() with a setup would be shorter, but it would miss a parent stored earlier through create() or setParent(part). Destroying and creating the part again would lose the text a user has typed, and the children with it.

The move belongs in configure() without arguments, because both ways of supplying a parent end there. It compares the recorded parent with setParent() and does nothing new when they agree, so an ordinary configure() keeps its present steps. Subclasses that override configure() probably call the base version; that still has to be checked, since an override that does not call it would not move.

Two parents have to be refused. A child needs a created parent with a drawing area, the same condition create() enforces, so I share that test and its message. Any part must also be kept from moving into itself or into something inside it, which would close the tree into a loop. The check runs before any list or widget changes, and a refusal puts parent_ back to the recorded parent, so setParent() again answers truthfully. Other settings from the same setup have been taken over by then, which seems acceptable for an error that normally ends the process.

The test for being inside a part must follow recorded parents, not stored ones. If A has B stored as its next parent while B is still listed in A, a walk along stored parents would go round between the two forever. The walk falls back to setParent() for parts with no live record. destroy() needs exactly this walk to drop queued events, so it can use the same helper, and an event for a part that has not moved yet is then judged by where the part really is.

On the Qt side, setParent() on a widget hides it and takes the focus away from it. I therefore note beforehand whether the part is shown and which inner widget has the focus. I restore visibility once the part has been placed, so it first appears at its new position. Restoring takes both visible_ and isHidden() into account, so a part created invisible does not surface through the move. The focus returns only within the same window; moving a control into another window should not take the focus from what that window had selected.

Losing the focus can run other code, and that code might destroy the part. I update both child lists before touching the widget, so a destroy() at that point leaves the new parent's list correctly, and configure() returns when the widget is gone. Joining the new list before leaving the old one also means the part always has an owner, even if the old list held the last reference.

One more stale entry is possible when Qt has deleted a widget without destroy(). The part then reads as not created but is still listed with its former parent. If it is created again under another parent, create() has to leave the former list first. When the parent is the same I leave the entry alone, so its place in the list does not change. A top-level window whose parent object has gone joins the desktop at its next configure(), which matches what setParent() already answers for it.

Tests should move a control between parents of different heights and check its widget's parent, its geometry and both child lists, including when create() with a setup stored the parent first. Others should cover a hidden part staying hidden and the focus staying on an inner editor within one window. Refusals need an uncreated parent and a parent inside the part, each followed by a check that the part has stayed put. Finally, the desktop's childList() should no longer contain a parentless window after destroy(), and setOwner() should answer an owner given to configure().

@@ -2,8 +2,11 @@
  * Implements the life cycle, tree, geometry, data and event delivery shared by the parts. create()
  * resolves the parent (the desktop when none is stored), has the subclass build its widget,
  * registers it for PartOfWidget, applies caption, accessible name and geometry, then joins the
- * parent's child list; configure() reapplies those steps to a created part. destroy() drops queued
- * events, destroys children newest first and deletes the widget, leaving the object reusable.
+ * parent's child list; configure() reapplies caption, name and geometry to a created part, after
+ * moving it to the stored parent when that is no longer the one listing it. Which parent lists a
+ * part is kept in a table of this file, as parent_ may already hold the parent of a move to come.
+ * destroy() drops queued events, destroys children newest first, deletes the widget and leaves the
+ * listing parent, with the object reusable.
  * Values flow through setData/showValue and shownValue/getData, with loaded_ the baseline for
  * changed() and undo().
  */
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/runtime_error.h"
 #include "runtime/text.h"
@@ -23,6 +27,85 @@
 #include "runtime/ui/window_layer.h"
 
 namespace kalvento::rt::ui {
+
+namespace {
+
+using ParentTable = std::unordered_map<const XbpPart*, std::weak_ptr<XbpPart>>;
+
+// The parent whose child list names each part. addChild makes an entry; removeChild or the end of
+// the part takes it out. The table is never freed, since parts may still be destructed while the
+// program exits.
+ParentTable& JoinedParents() {
+  static ParentTable* joined = new ParentTable;
+  return *joined;
+}
+
+// The parent listing `part`; null when no list names it or that parent is gone.
+std::shared_ptr<XbpPart> JoinedParent(const XbpPart* part) {
+  auto entry = JoinedParents().find(part);
+  if (entry == JoinedParents().end()) return nullptr;
+  return entry->second.lock();
+}
+
+// The parent a part is in now: the one listing it, else the one it would be created in.
+std::shared_ptr<XbpPart> CurrentParent(const XbpPart* part) {
+  if (auto joined = JoinedParent(part)) return joined;
+  return part->setParent();
+}
+
+// True when `part` is `outer` or lies inside it. The walk follows the parents parts are in now:
+// stored parents of moves to come could lead it round in a circle.
+bool IsWithin(const XbpPart* part, const XbpPart* outer) {
+  // `up` keeps each parent alive while its raw pointer is compared, and the desktop ends the walk
+  // by answering null.
+  for (std::shared_ptr<XbpPart> up; part != nullptr; part = (up = CurrentParent(part)).get()) {
+    if (part == outer) return true;
+  }
+  return false;
+}
+
+// True for a created part that child widgets can be placed in.
+bool HasDrawingArea(const XbpPart* parent) {
+  return parent != nullptr && parent->status() == kStatusCreate && parent->childArea() != nullptr;
+}
+
+// Why `part` cannot move to `parent`; empty when it can. As in create(), only a child needs a
+// parent with a drawing area; a top-level window may belong to any part outside itself.
+std::string MoveRefusal(const XbpPart* part, const XbpPart* parent, bool topLevel) {
+  if (IsWithin(parent, part)) return "parent lies inside the part itself";
+  if (!topLevel && !HasDrawingArea(parent)) return "parent window not created";
+  return {};
+}
+
+// Takes a child's widget to another drawing area. Qt hides a widget that changes its parent and
+// takes the focus from it, so both are noted first and given back by Finish(), which is called
+// once the widget has its new place.
+class WidgetMove {
+ public:
+  WidgetMove(QWidget* widget, QWidget* area, bool visible)
+      : widget_(widget), shown_(visible && !widget->isHidden()) {
+    QWidget* focus = QApplication::focusWidget();
+    bool inside = focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+    // In another window the focus stays with whatever that window has selected.
+    if (inside && widget->window() == area->window()) focus_ = focus;
+    widget->setParent(area);
+  }
+
+  void Finish() {
+    // Hiding is said outright too: Qt would show a widget that was never hidden along with its
+    // new parent.
+    if (widget_) widget_->setVisible(shown_);
+    if (focus_ && shown_) focus_->setFocus();
+  }
+
+ private:
+  // Both read null when code run by the change of focus or visibility deletes the widgets.
+  QPointer<QWidget> widget_;
+  QPointer<QWidget> focus_;
+  bool shown_;
+};
+
+}  // namespace
 
 XbpPart::XbpPart(std::shared_ptr<XbpPart> parent, std::shared_ptr<XbpPart> owner,
                  std::optional<Point> pos, std::optional<Size> size, PresParams presParams,
@@ -36,6 +119,8 @@
       visible_(visible) {}
 
 XbpPart::~XbpPart() {
+  // A later part at the same address must not inherit this one's entry.
+  JoinedParents().erase(this);
   // QPointer reads null once Qt has deleted the widget (for instance with a parent widget), so
   // only a live widget is unregistered and deleted.
   if (widget_) {
@@ -59,11 +144,16 @@
   if (!isTopLevel()) {
     // A child needs a created parent with a drawing area; the throw comes before any widget is
     // built or registered.
-    if (!parent || parent->status() != kStatusCreate || parent->childArea() == nullptr) {
+    if (!HasDrawingArea(parent.get())) {
       throw RuntimeError("parent window not created", className() + ":create");
     }
     qtParent = parent->childArea();
   }
+  // A widget that Qt deleted without destroy() leaves the part listed with its former parent; it
+  // leaves that list before it joins another. `self` keeps the part alive should the former list
+  // hold the last reference.
+  std::shared_ptr<XbpPart> self = shared_from_this();
+  if (auto before = JoinedParent(this); before && before != parent) before->removeChild(this);
   QWidget* w = buildWidget(qtParent);
   widget_ = w;
   RegisterPartWidget(w, shared_from_this());
@@ -80,7 +170,8 @@
 }
 
 // Only given arguments overwrite; a setup with just a size keeps the constructor's position. On an
-// already created part create() returns early, so these settings wait for configure().
+// already created part create() returns early, so these settings wait for configure(). That holds
+// for the parent too: until then the part stays listed and placed in the parent it is in.
 XbpPart& XbpPart::create(const PartSetup& setup) {
   if (setup.parent) parent_ = setup.parent;
   if (setup.owner) owner_ = setup.owner;
@@ -92,10 +183,14 @@
 }
 
 XbpPart& XbpPart::configure(const PartSetup& setup) {
+  // A new parent is only stored here; configure() below makes the move.
+  if (setup.parent) parent_ = setup.parent;
+  if (setup.owner) owner_ = setup.owner;
   if (setup.pos) pos_ = *setup.pos, posGiven_ = true;
   if (setup.size) size_ = *setup.size;
   if (setup.presParams) presParams_ = *setup.presParams;
-  // Visibility reaches the widget here at once, since configure() itself never changes it.
+  // Visibility reaches the widget here at once, since configure() itself never changes it and
+  // only restores it after a move.
   if (setup.visible) {
     visible_ = *setup.visible;
     if (widget_) widget_->setVisible(visible_);
@@ -105,10 +200,34 @@
 
 XbpPart& XbpPart::configure() {
   if (!widget_) return *this;
+  std::optional<WidgetMove> carried;
+  std::shared_ptr<XbpPart> parent = setParent();
+  auto joined = JoinedParents().find(this);
+  // The stored parent differs from the listing one after a setup or setParent(part) named a new
+  // one, or when the listing parent is gone and the desktop takes its place.
+  if (joined != JoinedParents().end() && joined->second.lock() != parent) {
+    std::shared_ptr<XbpPart> before = joined->second.lock();
+    std::string refusal = MoveRefusal(this, parent.get(), isTopLevel());
+    if (!refusal.empty()) {
+      // Nothing has moved yet, so the part goes on answering the parent it is in.
+      parent_ = before;
+      throw RuntimeError(refusal, className() + ":configure");
+    }
+    // Joins before it leaves, so that one of the lists holds the part throughout. The lists come
+    // before the widget: code run by the loss of focus already finds the tree in order.
+    parent->addChild(shared_from_this());
+    if (before) before->removeChild(this);
+    // A top-level window has no Qt parent to change; for it the lists and the geometry are all.
+    if (!isTopLevel()) carried.emplace(widget_.data(), parent->childArea(), visible_);
+    // That code may also have destroyed the part.
+    if (!widget_) return *this;
+  }
   applyCaption();
   applyAccessibleName();
   placeWidget();
   widget_->setEnabled(enabled_);
+  // Last, as in create(), so that a moved widget appears already in place.
+  if (carried) carried->Finish();
   return *this;
 }
 
@@ -116,14 +235,7 @@
   // Events still queued for this part or a part inside it go with it: left
   // queued, a close or an Esc for a window that is gone would be acted on by
   // whichever event loop runs next.
-  DropAppEvents([this](int, const XbpPart* to) {
-    // Walks from the event's target up the parent chain; `up` keeps each parent alive while its
-    // raw pointer is compared, and the desktop ends the walk by answering null.
-    for (std::shared_ptr<XbpPart> up; to != nullptr; to = (up = to->setParent()).get()) {
-      if (to == this) return true;
-    }
-    return false;
-  });
+  DropAppEvents([this](int, const XbpPart* to) { return IsWithin(to, this); });
   // Children go first, newest first, as their widgets die with this one.
   std::vector<std::shared_ptr<XbpPart>> kids = children_;
   // Iterates a copy, since each child's destroy() calls removeChild on this part and so shrinks
@@ -139,11 +251,14 @@
     w->hide();
     delete w;
   }
-  if (auto parent = parent_.lock()) parent->removeChild(this);
+  // Leaves the list it is really in: the desktop's when no parent is stored, and the present
+  // parent's when parent_ already names another.
+  if (auto parent = JoinedParent(this)) parent->removeChild(this);
   return *this;
 }
 
 // Answers the stored parent while it lives, else the desktop; the desktop itself has no parent.
+// For a created part given a new parent this is the new one, even before configure() moves it.
 std::shared_ptr<XbpPart> XbpPart::setParent() const {
   if (auto p = parent_.lock()) return p;
   if (isDerivedFrom("XbpDesktop")) return nullptr;
@@ -153,17 +268,24 @@
 std::vector<std::shared_ptr<XbpPart>> XbpPart::childList() const { return children_; }
 
 void XbpPart::addChild(const std::shared_ptr<XbpPart>& child) {
+  JoinedParents()[child.get()] = weak_from_this();
   if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
     children_.push_back(child);
   }
 }
 
 void XbpPart::removeChild(const XbpPart* child) {
+  // A child on the move has joined its new parent already; that entry stays.
+  auto entry = JoinedParents().find(child);
+  if (entry != JoinedParents().end() && entry->second.lock().get() == this) {
+    JoinedParents().erase(entry);
+  }
   std::erase_if(children_, [child](const std::shared_ptr<XbpPart>& c) { return c.get() == child; });
 }
 
 double XbpPart::parentAreaHeight() const {
-  std::shared_ptr<XbpPart> parent = setParent();
+  // The parent the widget is in counts, not one it has yet to move to.
+  std::shared_ptr<XbpPart> parent = CurrentParent(this);
   if (!parent) return 0;
   // Positions count from the bottom of the parent's area, so its height is needed to flip y-up
   // into Qt's y-down: the whole parent size for a top-level window or a desktop child, else the
